The fuzzer compares the one-thread export with the export read in stretches only for voxels left where they stand, so stretched reading that forgot the requested offsets or mirroring would pass unnoticed. Cover a moved and mirrored model too, and have a failure say which case differed.

`export_of` fills in a `conversion_request` but never touches its `placement`, which defaults to offsets of 0 and axis factors of 1. Each position is therefore multiplied by 1 and shifted by 0, so placing a voxel and forgetting to place it give the same cell. The placement is applied by the reader as the voxels are made, and with `read_ahead` two threads do that reading. A second thread that skipped the placement would pass the comparison as it stands.

I give `export_of` a `placed` argument that sets the offsets to 3, -5 and 7 and mirrors x, and I run the existing comparison once without it and once with it. The three offsets differ so that mixing up two axes in one stretch shows as well. Replacing the default placement outright would be cheaper, but it would give up the plain case that the fuzzer checks today. Taking the placement from the input bytes would change what existing inputs mean to the expat comparison, which reads the same `document`.

Take two voxels at (0, 0, 0) and (1, 0, 0), and suppose that the second is read by a thread that ignores the placement. Under the present lines both exports cover a box of 2 cells and agree. With `placed` set, the correct cells are (3, -5, 7) and (2, -5, 7), again 2 cells, but the faulty thread leaves its voxel at (1, 0, 0). The box then grows to 3 by 6 by 8 cells, and the two exports differ.

The size check before the comparison still serves, because moving and mirroring keep the extent of a box, apart from float rounding of at most 8 cells per axis. Such rounding can also turn a failing export into a successful one, which is harmless because both readings round alike. Each input that gets this far now costs four exports instead of two. The message for the plain case keeps its text, and the other case says that the export was moved and mirrored. It still has to be checked that the seed documents are long enough to be cut into more than one stretch.

@@ -3,7 +3,8 @@
 // content faults and the same voxels, bit for bit (tests/support/
 // expat_reference.h says what is excused). Then exports the document to
 // CSV read by one thread and read in stretches by two, and checks that the
-// two give the same bytes, failure, notes and count.
+// two give the same bytes, failure, notes and count: once with the voxels
+// as they stand, once with them moved and mirrored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +20,19 @@
 namespace {
 
 // What an export says: its bytes or its failure, its notes and its count.
-std::string export_of(std::string_view document, bool in_stretches) {
+// With `placed` the voxels are moved and mirrored, so that a thread that
+// left out their placement would put them on other cells.
+std::string export_of(std::string_view document, bool placed, bool in_stretches) {
   cubewright::conversion_request request;
   request.text = document;
   request.input = cubewright::content_kind::model_document;
   request.input_path = "model.xml";
+  if (placed) {
+    request.placement.offset_x = 3;
+    request.placement.offset_y = -5;
+    request.placement.offset_z = 7;
+    request.placement.axis_factor_x = -1.0f;
+  }
   request.format = cubewright::output_format::csv;
   request.plan.read_ahead = in_stretches;
   std::string bytes;
@@ -50,9 +59,12 @@
   const cubewright::conversion_result cells =
       cubewright::read_model_cells(document, cubewright::content_kind::model_document, "model.xml");
   if (cells.ok && cubewright::bounding_box_cells(cells.placed) > (std::size_t{1} << 16)) return 0;
-  if (export_of(document, false) != export_of(document, true)) {
-    std::fprintf(stderr, "property failed: an export read in stretches differs\n");
-    std::abort();
+  for (const bool placed : {false, true}) {
+    if (export_of(document, placed, false) != export_of(document, placed, true)) {
+      std::fprintf(stderr, "property failed: an export %sread in stretches differs\n",
+                   placed ? "moved, mirrored and " : "");
+      std::abort();
+    }
   }
   return 0;
 }
